In the Qibla window, the Sun's arrow and icon are always painted before the Kaaba's. When the two bearings are close, the Qibla covers the Sun and nothing the user does can bring the Sun into view. The compass also never says which arrow is which; only the two small legend icons beside the texts carry a hint.

Pointing at an arrow's shaft, at its icon on the compass or at its legend should show that arrow in front, with the other faded. Resting on an arrow or its icon should give the same name as its legend. With the pointer elsewhere, the compass must look as it does today.

The compass paints in one fixed order. `paintEvent` draws the rose, then the Sun's icon and yellow arrow, then the Kaaba's icon and black arrow, and the comment there says outright that the Qibla lies on top where they overlap. That is a sensible default for a Qibla window, but it means that the Sun loses every overlap. The moment when the Sun stands close to the Qibla's direction is also a moment when a user wants to compare the two, and then the picture hides one of them.

The second gap is naming. The two `CompassIconView` legends have the tooltips "Qibla" and "Soleil", while the `CompassView` has none. A user who does not recognise the little icons has to match them by eye with the legends. Both gaps come from the same cause: the compass ignores the pointer, and the legends know nothing about the compass they explain.

I considered swapping the painting order whenever the arrows overlap, or shifting one icon aside. The first only moves the problem to the other arrow, and the second draws an icon where the core's geometry does not put it. Reacting to the pointer leaves the picture at rest alone and lets the user choose which arrow to look at. It also fits in this file, because `CompassView` and `CompassIconView` are both defined here, and `TFormKibla` needs no new member.

Painting splits into one helper, `PaintOne`, which draws an icon and its arrow at a given opacity. If the Sun is emphasised, the Kaaba goes first at `kFadedOpacity` and the Sun last at 1.0. Otherwise the Sun goes first and the Kaaba last, and the Sun is faded only when the Kaaba is emphasised. At rest both opacities are 1.0, which is the painter's default, and the order is the present one, so the resting picture stays the same. I rely on `PaintCompassIcon` and `PaintCompassArrow` respecting the painter's opacity. They probably do, but that still has to be checked, because an inner `setOpacity` would cancel the fading, although the order would still be right.

Finding the arrow under the pointer needs a little geometry. `DistanceToArrow` gives 0 anywhere on the 16 x 16 icon, and otherwise the distance to the segment from the centre to the tip. `IconAt` takes the closer of the two arrows if it is within `kArrowReach`, which is 4 pixels. A shaft drawn two pixels wide is hard to hit exactly, so some tolerance is needed. The outer ends of the barbs can lie slightly beyond that reach, which seems acceptable, since the shaft and the icon are the natural targets.

As an example, take a centre at (75, 75), a Kaaba tip at (131, 75) and a Sun tip at (75, 18). With the pointer at (110, 77), the distance to the Kaaba's shaft is 2 and the distance to the Sun's is about 35, because the nearest point of the Sun's shaft is the centre. Today that position changes nothing on the compass. With the new code the Sun is faded, the Kaaba stays at full strength on top, and a resting pointer brings up "Qibla". At (110, 90) the Kaaba's shaft is 15 pixels away, so nothing is emphasised and no hint appears.

The second example is the overlap itself. If both arrows have the same bearing, their icons occupy the same box and the Kaaba is painted over the Sun, today and with the new code at rest. On the compass both distances are then equal at every point, so `IconAt` answers with the Kaaba, because it chooses the Sun only when the Sun is strictly closer. The Sun's legend solves this case: pointing at it paints the Kaaba faded and then the Sun over it at full opacity. This is why the legends have to take part and the compass alone is not enough.

The tie rule also settles the middle of the rose, where both shafts start. At the centre both distances are 0, and the answer is the Kaaba, which is the arrow already on top there. The hit test deliberately ignores which arrow is currently in front. If it followed the painting order, raising an arrow could change the answer at the same pixel, and the picture would depend on the path the pointer took to get there.

For state I keep the pointer's position on the compass and the legend pointed at, and work out the emphasised arrow from those two when it is needed. Storing the emphasised arrow itself would look simpler, but it would go stale. The main window calls `SetFieldsFromView` when it has a new Qibla, and the arrows can then move under a pointer that stands still. Because `SetArrows` already schedules a repaint, the next paint tests the remembered position against the new arrows. After `ClearArrows` there are no arrows to hit, and `paintEvent` returns after the rose as before.

Mouse moves arrive often, so `SetPointer` compares the emphasised arrow before and after the move, and repaints only when it differs. It hides the tooltip at the same moment, so a "Qibla" hint does not linger over the Sun's arrow. The compass needs `setMouseTracking(true)`, since otherwise Qt delivers moves to it only while a button is held.

The window is hidden and shown again during a run, so the compass also forgets both kinds of pointing in its own `hideEvent`. Qt normally sends a leave event when a window disappears under the pointer, but depending on that could let the window reopen with one arrow faded and the pointer somewhere else entirely. Clearing the state on hide costs two lines and removes the doubt.

Each legend receives a pointer to the compass through its constructor and reports enter and leave to it. A callback would separate the two classes further, but they live side by side in this file and serve one window, so a direct call is easier to follow. Both are children of the same form, and `compass_` is created before either legend, so the pointer is valid from the start. I handle `QEvent::Enter` and `QEvent::Leave` in `event` because the parameter type of `enterEvent` differs between Qt major versions, and `QWidget::event` still runs afterwards, so the legends' own tooltips keep working.

The names now come from one function, `IconName`, used for the legends' tooltips and for the compass hint. The legends keep the exact texts "Qibla" and "Soleil". I do not put the bearing into the compass hint, because the computed texts already stand beside the legends, and formatting the angle a second time here could produce a figure that rounds differently from the label.

A test should first pin the resting picture: a compass grabbed with no pointer on it must match the rose followed by the Sun and then the Kaaba at full opacity. It should then give both arrows one bearing, send an enter event to `ImageSoleil`, check that the Sun's icon shows at full strength, and check that a leave event restores the resting picture. Mouse moves on `Compass` to a shaft, to an empty spot and to the centre cover the hit test. Hiding the window while a legend is pointed at, then showing it again, covers the reset.

@@ -1,7 +1,8 @@
 /*
  * The Qibla window. A fixed-size compass view draws the rose and, once arrows are set, the Sun's
  * and the Kaaba's icons and arrows. Small icon views sit beside the labels for the date, Qibla,
- * Sun and angle texts. SetFieldsFromView stores the view, fills the labels, hands both arrows to
+ * Sun and angle texts. Pointing at an arrow, at its icon or at its legend beside the texts shows
+ * that arrow in front and fades the other. SetFieldsFromView stores the view, fills the labels, hands both arrows to
  * the compass and lays the window out again. Clear puts "Non calculé" back and leaves the bare
  * rose. ShowBeside places the window next to the main window until the user moves it, which
  * hideEvent detects by comparing the position with the one it set.
@@ -14,20 +15,55 @@
 #include "text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace duskwheel::ui {
+
+namespace {
+
+// How far from an arrow's shaft, in pixels, the pointer still counts as on it.
+constexpr double kArrowReach = 4.0;
+// The opacity of one arrow while the other is pointed at.
+constexpr double kFadedOpacity = 0.25;
+
+// The hint of an icon, the same for its legend and on the compass.
+QString IconName(CompassIcon icon) {
+    return icon == CompassIcon::Sun ? QStringLiteral("Soleil") : QStringLiteral("Qibla");
+}
+
+// Pixels from a point to an arrow's shaft; 0 anywhere on its icon.
+double DistanceToArrow(const CompassArrow& arrow, const QPoint& at) {
+    const QRect icon(arrow.icon.left, arrow.icon.top, kCompassIconSize, kCompassIconSize);
+    if (icon.contains(at)) {
+        return 0.0;
+    }
+    const QPoint centre(arrow.centre.x, arrow.centre.y);
+    const QPoint shaft = QPoint(arrow.tip.x, arrow.tip.y) - centre;
+    const QPoint from = at - centre;
+    // The nearest point of the shaft, as a fraction of its length; the lower bound of 1 keeps an
+    // arrow without length from dividing by zero.
+    const double length2 = std::max(QPoint::dotProduct(shaft, shaft), 1);
+    const double along = std::clamp(QPoint::dotProduct(from, shaft) / length2, 0.0, 1.0);
+    return std::hypot(from.x() - along * shaft.x(), from.y() - along * shaft.y());
+}
+
+} // namespace
 
 // The compass picture: the rose, then the Sun's icon and yellow arrow, then
 // the Kaaba's icon and black arrow over them, each where the core's geometry
-// puts it. Painted at the screen's own resolution, so it is sharp at any
-// scale.
+// puts it. An arrow pointed at, here or by its legend, comes to the front and
+// the other fades. Painted at the screen's own resolution, so it is sharp at
+// any scale.
 class CompassView : public QWidget {
   public:
     explicit CompassView(QWidget* parent) : QWidget(parent) {
@@ -35,6 +71,7 @@
         // With this attribute Qt erases no background before paintEvent; the rose is painted first
         // at every paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true); // moves are needed without a button held
     }
     void SetArrows(const CompassArrow& sun, const CompassArrow& kaaba) {
         // Both arrows are replaced together, so the compass never shows one new arrow with one old
@@ -44,6 +81,11 @@
     }
     void ClearArrows() {
         arrows_.reset();
+        update();
+    }
+    // The legend the pointer is on, or none.
+    void SetLegend(std::optional<CompassIcon> legend) {
+        legend_ = legend;
         update();
     }
 
@@ -55,34 +97,106 @@
         if (!arrows_) {
             return;
         }
-        const auto& [sun, kaaba] = *arrows_;
         // The Sun goes first and the Kaaba second, so where they overlap the Qibla icon and arrow
-        // lie on top.
-        PaintCompassIcon(p, CompassIcon::Sun, QPointF(sun.icon.left, sun.icon.top));
-        PaintCompassArrow(p, sun, kSunArrowColour);
-        PaintCompassIcon(p, CompassIcon::Kaaba, QPointF(kaaba.icon.left, kaaba.icon.top));
-        PaintCompassArrow(p, kaaba, kQiblaArrowColour);
+        // lie on top, unless the Sun is the one pointed at.
+        const std::optional<CompassIcon> front = Emphasised();
+        if (front == CompassIcon::Sun) {
+            PaintOne(p, CompassIcon::Kaaba, kFadedOpacity);
+            PaintOne(p, CompassIcon::Sun, 1.0);
+        } else {
+            PaintOne(p, CompassIcon::Sun, front ? kFadedOpacity : 1.0);
+            PaintOne(p, CompassIcon::Kaaba, 1.0);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        SetPointer(event->pos());
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        SetPointer(std::nullopt);
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The window never reopens with an arrow still faded.
+        pointer_.reset();
+        legend_.reset();
+    }
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto icon = IconAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), IconName(*icon), this);
+        } else {
+            event->ignore();
+        }
+        return true;
     }
 
   private:
+    // The nearer arrow within reach of a point; the Kaaba's where both are as near.
+    std::optional<CompassIcon> IconAt(const QPoint& at) const {
+        if (!arrows_) {
+            return std::nullopt;
+        }
+        const double toSun = DistanceToArrow(arrows_->first, at);
+        const double toKaaba = DistanceToArrow(arrows_->second, at);
+        if (std::min(toSun, toKaaba) > kArrowReach) {
+            return std::nullopt;
+        }
+        return toSun < toKaaba ? CompassIcon::Sun : CompassIcon::Kaaba;
+    }
+    // Worked out afresh each time, so new arrows under a still pointer are judged where they lie.
+    std::optional<CompassIcon> Emphasised() const { return pointer_ ? IconAt(*pointer_) : legend_; }
+    void SetPointer(std::optional<QPoint> pointer) {
+        const std::optional<CompassIcon> before = Emphasised();
+        pointer_ = pointer;
+        if (Emphasised() != before) {
+            QToolTip::hideText(); // it named the arrow just left
+            update();
+        }
+    }
+    void PaintOne(QPainter& p, CompassIcon icon, double opacity) const {
+        const bool isSun = icon == CompassIcon::Sun;
+        const CompassArrow& arrow = isSun ? arrows_->first : arrows_->second;
+        p.setOpacity(opacity);
+        PaintCompassIcon(p, icon, QPointF(arrow.icon.left, arrow.icon.top));
+        PaintCompassArrow(p, arrow, isSun ? kSunArrowColour : kQiblaArrowColour);
+    }
+
+    std::optional<QPoint> pointer_;     // on the compass; empty while it is elsewhere
+    std::optional<CompassIcon> legend_; // the legend pointed at
     // Empty before SetArrows and after ClearArrows; first is the Sun, second the Kaaba.
     std::optional<std::pair<CompassArrow, CompassArrow>> arrows_;
 };
 
-// A 16 x 16 legend beside its text.
+// A 16 x 16 legend beside its text. Pointing at it brings its arrow to the
+// front of the compass.
 class CompassIconView : public QWidget {
   public:
-    CompassIconView(CompassIcon icon, QWidget* parent) : QWidget(parent), icon_(icon) {
+    CompassIconView(CompassIcon icon, CompassView* compass, QWidget* parent)
+        : QWidget(parent), compass_(compass), icon_(icon) {
         setFixedSize(kCompassIconSize, kCompassIconSize);
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            compass_->SetLegend(icon_);
+        } else if (event->type() == QEvent::Leave) {
+            compass_->SetLegend(std::nullopt);
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         PaintCompassIcon(p, icon_, QPointF(0, 0));
     }
 
   private:
+    CompassView* compass_; // a child of the same window
     CompassIcon icon_;
 };
 
@@ -114,12 +228,12 @@
     compass_ = new CompassView(this);
     compass_->setObjectName(QStringLiteral("Compass"));
     labelDate_ = MakeLabel("LabelDate", kNotComputed, this);
-    imageKaaba_ = new CompassIconView(CompassIcon::Kaaba, this);
+    imageKaaba_ = new CompassIconView(CompassIcon::Kaaba, compass_, this);
     imageKaaba_->setObjectName(QStringLiteral("ImageKaaba"));
-    imageKaaba_->setToolTip(QStringLiteral("Qibla"));
-    imageSoleil_ = new CompassIconView(CompassIcon::Sun, this);
+    imageKaaba_->setToolTip(IconName(CompassIcon::Kaaba));
+    imageSoleil_ = new CompassIconView(CompassIcon::Sun, compass_, this);
     imageSoleil_->setObjectName(QStringLiteral("ImageSoleil"));
-    imageSoleil_->setToolTip(QStringLiteral("Soleil"));
+    imageSoleil_->setToolTip(IconName(CompassIcon::Sun));
     labelKibla_ = MakeLabel("LabelKibla", kNotComputed, this);
     labelSoleil_ = MakeLabel("LabelSoleil", kNotComputed, this);
     labelAngle_ = MakeLabel("LabelAngle", kNotComputed, this);
